The frame number in the DVD time code is always worked out at 25 frames a second, so it is wrong on NTSC discs, which count 30. The time code should follow the rate the disc declares, so that the frame shown matches the picture. PAL discs keep their present values.

navigationPacket splits the navigator's current time into hours, minutes, seconds and frames. The first three need only kPtsPerSecond, but the frame number is the rest of the second scaled by kFramesPerSecond, a constant 25. That is the PAL rate. On an NTSC disc the frame number therefore comes out too low and can never go past 24, although the disc counts frames 0 to 29.

The rate does not have to be guessed or configured. Each navigation pack carries an elapsed time, e_eltm, in its general information, and the two high bits of that field's frame_u byte give the frame rate: 1 stands for 25 and 3 for 30. navigationPacket handles exactly such a pack, so the current PCI is the natural source. Guessing from the picture height would be indirect, and a rate remembered when the disc is opened would need state that this calculation can do without. I read the bits in a small helper and scale with its result.

Take pts 5,463,000, which is 60 s and 63,000 ticks. At present this gives 0:01:00 and frame 17 on any disc. With the rate read from the pack, a PAL disc still gives 63000 * 25 / 90000 = 17, while an NTSC disc gives 63000 * 30 / 90000 = 21. The largest remainder, 89,999 ticks, gives frame 29 at the higher rate, so the number stays below the rate. The hours, minutes and seconds do not depend on the rate, and neither does the check against lastSecond_ that limits the signal to one per new second.

A missing PCI, or rate bits other than 3, falls back to 25, so a disc with an unset rate behaves as it does today. NTSC video really runs at about 29.97 frames a second, but its time code numbers 30 frames to the second, so 30 is the right integer to scale by. A test should play a small NTSC volume and a PAL one to a time with a known remainder, and compare the frames field of the DvdTimeCode that timeCodeChanged carries.

@@ -27,7 +27,18 @@
 // Events in a row without a block of data: a navigation program that loops without playing.
 constexpr int kMaxEventsWithoutData = 100000;
 constexpr int64_t kPtsPerSecond = 90000;
-constexpr int kFramesPerSecond = 25;
+constexpr int kPalFramesPerSecond = 25;
+constexpr int kNtscFramesPerSecond = 30;
+
+// How many frames the time code counts in a second. The two high bits of the frame byte in a
+// navigation pack's elapsed time tell: 1 for 25 frames, 3 for 30. Anything else counts as 25.
+int framesPerSecond(const pci_t* pci)
+{
+    constexpr int kNtscRateBits = 3;
+    if (pci && (pci->pci_gi.e_eltm.frame_u >> 6) == kNtscRateBits)
+        return kNtscFramesPerSecond;
+    return kPalFramesPerSecond;
+}
 
 // Longer messages are cut to 511 characters.
 void logNavigator(void*, dvdnav_logger_level_t, const char* format, va_list arguments)
@@ -210,7 +221,7 @@
 {
     updateHighlight();
     // Negative times count as 0. At 90000 ticks a second, pts 5,463,000 gives 60 s and 63,000
-    // ticks: 0:01:00 and frame 63000 * 25 / 90000 = 17.
+    // ticks: 0:01:00 and frame 63000 * 25 / 90000 = 17, or frame 21 on a disc of 30 frames a second.
     const int64_t pts = std::max<int64_t>(0, dvdnav_get_current_time(navigator_));
     const int64_t totalSeconds = pts / kPtsPerSecond;
     // lastSecond_ starts at -1, so the first navigation pack always emits; later ones emit once
@@ -218,9 +229,10 @@
     if (totalSeconds == lastSecond_)
         return;
     lastSecond_ = static_cast<int>(totalSeconds);
+    const int frameRate = framesPerSecond(dvdnav_get_current_nav_pci(navigator_));
     const DvdTimeCode time{static_cast<int>(totalSeconds / 3600), static_cast<int>(totalSeconds / 60 % 60),
                            static_cast<int>(totalSeconds % 60),
-                           static_cast<int>(pts % kPtsPerSecond * kFramesPerSecond / kPtsPerSecond)};
+                           static_cast<int>(pts % kPtsPerSecond * frameRate / kPtsPerSecond)};
     // Emitted under mutex_, from the thread that calls readBlock.
     emit timeCodeChanged(time);
 }
